A single failed read currently ends the report reader and marks the device as closed, so a brief disturbance on the connection costs the whole download. On a bench with a poor cable or hub, users should be able to ask for some tolerance by setting the environment variable LOADER_READ_RETRIES to the number of failed reads in a row to try again, at most 20, with a short rest before each try. Without a usable number the first failure must still end the reader. A missing handle, a device closed meanwhile or a requested stop must still end it without further tries.

The loop in run() fetches the handle with Link.ReadHandle(), calls Read on it, and looks at count. Any negative count leads straight to Link.DeviceOpen->store(false) and a break. There is no second chance: one -1 from Read ends the reader thread and tells the main thread that the device is no longer open.

That is the right answer for a device that has been unplugged, but Read returns the same -1 for any failure. Its contract says that -1 means the device failed or is gone, so the reader cannot tell a momentary fault from a final one by looking at the value. What it can do is ask again a little later and see whether the failure persists. A reader used on a sound connection does not need this, while one on a doubtful connection does, so I want it to be a choice.

The choice has to reach the reader without changing ReaderLink or the constructor, because whoever creates the reader fills in that structure and should keep compiling as it is. An environment variable, LOADER_READ_RETRIES, fits: it belongs to the bench PC, and the bench connection is what makes it necessary. Qt's qEnvironmentVariableIntValue reads it and reports through its ok argument whether the text was a number. If it was not, or if the variable is unset, the allowance is 0.

I clamp the number to the range from 0 to 20. A negative number makes no sense and becomes 0. The upper limit matters because a device that really is gone fails every read, and the main thread learns of it only when DeviceOpen is cleared. With a rest of 50 ms before each try, 20 tries add one second of resting, plus whatever time the reads themselves take. A value of 500 therefore behaves like 20 instead of leaving the window waiting on an absent device for about 25 seconds.

The allowance counts failures in a row, not failures over the life of the thread. A long download might meet several separate disturbances, and an early one should not use up the tries needed for a later one. So any read with a count of 0 or more restores the full allowance. I include 0 deliberately: it means that no report came in time, which is a read that worked on a quiet device. The reset therefore has to come before the line that continues on a count of 0.

The rest itself must not be a plain sleep. Stop() sets StopRequested under Lock, calls Wake.notify_all() and then waits for the thread, and it promises to return within one read time-out. If the reader rests in Wake.wait_for with StopRequested as its predicate, the existing notification ends the rest early. The predicate also covers a stop requested just before the rest begins, because wait_for checks it first. Nothing in Stop() has to behave differently; only a comment there is worth having, so that the notification is not taken to serve fewer waits than it does.

The main thread can also close the device by clearing DeviceOpen, and it does so without notifying the reader. I check that flag before spending a try and again after the rest. If it is clear at either point, the reader takes the existing path: it stores false and leaves the loop, just as a failed read does today. This keeps a read that failed because the device was being closed from turning into a series of pointless tries.

A null handle needs separate treatment. At present it is folded into the same -1 as a failed Read, through the conditional expression. When there is no handle, no read has failed and there is nothing to try again, so I want that case to end the reader at once whatever the variable says. Recording whether a handle was there, next to count, keeps the two cases apart. The shared_ptr stays in its inner block, so it is released before the rest and the reader does not keep the handle alive while it does nothing. Since each pass fetches the handle afresh, a replaced handle would also be picked up by the next try.

One detail is easy to miss. ReadBuffer is meant to be all zero before every read, and the copy loop restores that only for a report that was delivered. Until now a failed read was the last one, so it did not matter what Read had left in the buffer. Once another read can follow, the buffer has to be filled with zeros before going round again, or bytes from a failed attempt could turn up in a later report.

Take a device whose reads give -1, -1 and then 65. Under the present lines the first -1 clears DeviceOpen and ends the thread, so the report of 65 bytes is never read. With LOADER_READ_RETRIES set to 2, the reader rests 50 ms after each of the two failures, the third read succeeds and its report goes on to HandOff(). DeviceOpen stays set throughout. With the variable unset, the allowance is 0 and the sequence ends at the first -1 as it does now.

With the same value of 2 and reads that give -1 three times, the third failure finds no tries left, so DeviceOpen is cleared and the loop ends after three reads. If the reads give -1, -1, 0, -1, -1 and 65, the 0 in the middle restores both tries and the report still arrives. That second sequence is the one that distinguishes counting in a row from counting in total.

A test with a scripted HidDevice should pin down these sequences, the unset variable, a text that is not a number, and a null handle with the variable set. It should also call Stop() during a rest and check that no further read takes place. The variable is read when run() begins, on the reader thread, so a test must set it before creating the reader and leave it alone until the reader has started its first read. A change to it later has no effect on a reader that is already running, which is acceptable for a setting of the bench PC.

@@ -1,6 +1,7 @@
 #include "Port1CommsUnit.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,41 @@
 namespace {
 // How often a waiting reader looks at DeviceOpen; the main thread sets it without telling us.
 constexpr std::chrono::milliseconds DeviceOpenPollInterval{10};
+
+// Environment variable: how many failed reads in a row the reader tries again before it gives
+// the device up. For a bench with a poor cable or hub; unset, the first failed read is final.
+constexpr char ReadRetriesVariable[] = "LOADER_READ_RETRIES";
+// A device that is really gone must still be noticed soon, so a larger number is cut to this.
+constexpr int MaxReadRetries = 20;
+// The rest between a failed read and the next try.
+constexpr std::chrono::milliseconds ReadRetryPause{50};
+
+// The number the environment asks for; 0 when it asks for none or the text is not a number.
+int ReadRetriesWanted() {
+  bool ok = false;
+  int wanted = qEnvironmentVariableIntValue(ReadRetriesVariable, &ok);
+  return ok ? std::clamp(wanted, 0, MaxReadRetries) : 0;
+}
+
+// The tries left to a reader whose reads fail. Used by the reader thread alone.
+class ReadRetries {
+ public:
+  explicit ReadRetries(int allowed) : Allowed(allowed) {}
+
+  // Uses up one try; false when none is left.
+  bool Take() {
+    if (Used >= Allowed) return false;
+    ++Used;
+    return true;
+  }
+
+  // A read went well: only failures in a row count.
+  void Reset() { Used = 0; }
+
+ private:
+  const int Allowed;
+  int Used = 0;
+};
 }  // namespace
 
 Port1Comms::Port1Comms(ReaderLink link)
@@ -45,6 +81,8 @@
     std::lock_guard lock(Lock);
     StopRequested = true;
   }
+  // Ends each of the reader's own waits: for an open device, for a handled report, and the
+  // rest after a failed read. Only a read under way runs to its time-out.
   Wake.notify_all();
   wait();
   // Orders everything the thread did before our members go away, in a way that tools that
@@ -53,16 +91,37 @@
 }
 
 void Port1Comms::run() {
+  ReadRetries retries(ReadRetriesWanted());
+  // After a failed read: rests, then says whether to read again. False when no try is left,
+  // when the main thread has closed the device, and when asked to stop.
+  auto mayReadAgain = [&] {
+    if (!Link.DeviceOpen->load() || !retries.Take()) return false;
+    std::unique_lock lock(Lock);
+    bool stopped = Wake.wait_for(lock, ReadRetryPause, [this] { return StopRequested; });
+    return !stopped && Link.DeviceOpen->load();
+  };
+
   while (WaitForDeviceOpen()) {
-    int count;
+    int count = -1;
+    bool hadHandle = false;
     {
+      // Let go before any rest, so that a resting reader does not keep the handle open.
       std::shared_ptr<HidDevice> device = Link.ReadHandle();
-      count = device ? device->Read(ReadBuffer, ReadTimeoutMs) : -1;
+      if (device) {
+        hadHandle = true;
+        count = device->Read(ReadBuffer, ReadTimeoutMs);
+      }
     }
     if (count < 0) {
+      // Without a handle no read has failed, and there is nothing to try again.
+      if (hadHandle && mayReadAgain()) {
+        ReadBuffer.fill(0);  // the failed read may have left something
+        continue;
+      }
       Link.DeviceOpen->store(false);
       break;
     }
+    retries.Reset();  // also when no report came in time: the device is quiet, not failing
     if (count == 0) continue;
 
     size_t length = std::min(static_cast<size_t>(count), ReadBuffer.size());
